When a fallen rider is realigned near the end of a section, the point they are turned towards comes from the next section's lane with the lowest recorded time, even if that lane starts somewhere the rider's current lane does not lead. The rider can then be pointed across the track. Where the next section has lanes that continue the current one, the point should come from the fastest of those. If none continues it, the result should stay as it is today. Points that still fall within the current lane should not change.

lines_realign_point picks the best lane of the rider's section, looks a few samples past the nearest one, and returns that sample. When the wanted index runs past the end of the lane, it goes on into the next section. Both choices go through the same lambda, best_of, which takes a slot and returns the lane that has samples and the lowest best_a. The lambda knows nothing about the lane the rider is leaving, so the second choice ignores it.

That is fine for the first choice, because there is no earlier lane to respect. For the second it is wrong in a visible way. A slot can hold several lanes that enter the section at quite different places, and the one with the lowest best_a may start well to the side of where `here` ends. The file already has a notion of one lane continuing into another, described in its header comment and tested by lanes_connect, but the realign code does not use it. riders.cpp passes the result on for a rider's position, so a poor choice here probably turns the rider across the track.

An example shows it. Suppose `here` has 10 samples running straight along z at x = 0, ten feet apart, with the last at z = 90, and `wanted` is 12, so `into` is 2. The next slot has lane 0 with best_a 300, starting at x = 12, z = 100, and lane 1 with best_a 320, starting at x = 0, z = 100. Both also run straight along z with ten-foot spacing, and all speeds are equal. Today best_of returns lane 0, and the target is its sample 2 at x = 12, z = 120, which is 12 feet to the side of the line the rider was on.

With the new choice, lane 0 is tested against `here` and should fail, because its first sample lies 12 feet off a straight line; the exact limit belongs to lanes_connect and still has to be checked against this figure. Lane 1 starts on that line and passes. The target becomes its sample 2 at x = 0, z = 120, straight ahead of where `here` ends. The 20 tics by which lane 0 is faster do not matter to someone who is only being pointed in the right direction.

I want to keep the selection rule in one place, so the lambda becomes a function, best_lane, with an optional predecessor. Without one it picks exactly what best_of picks now: lanes without samples are skipped, the lowest best_a wins, and a tie keeps the earlier index. With a predecessor, a lane must also be one that the predecessor connects to. The geometric test comes last in the loop, so it only runs for a lane that would otherwise become the new best.

A second function, following_lane, asks for the best connected lane first and falls back to the best lane overall. The fallback matters. A section can have lanes of which none continues `here`, and simply requiring a connection would then turn a usable look-ahead into the last sample of the current lane. A predecessor with fewer than three samples also connects to nothing, since lanes_connect refuses it at once, so it takes the same fallback and gets today's answer.

The obvious alternative is to read the connects bytes that connections_of fills. They hold the same answer, but they are indexed by lane number, so I would have to recover the index of `here`, and they are only current once lines_lane_changed has run after a recording. Calling lanes_connect directly depends on nothing but the samples. It costs at most one test per lane in a single slot, and realigning after a fall is probably rare enough for that not to matter.

Another option is to choose the next lane by the distance between its first sample and the end of `here`. That would ignore direction, and it would introduce a second idea of continuity beside the existing one. Sharing lanes_connect has one consequence worth writing down: its speed condition now also affects realigning, and anyone who tunes its limits moves the realign point too. I put a comment there for that reason, and a sentence in the header comment.

The function still returns false only for a store that does not exist or a section without a lane, and an empty next section still ends at the last sample of `here`. When `wanted` lies inside `here`, the next slot is never consulted, so that path gives the same point as before.

A test should build the two-lane case above and expect the point on the connected, slower lane. A second case should move lane 1 aside as well, so that neither lane connects, and expect lane 0's sample, which pins the fallback. A third should give two connected lanes different best_a values and expect the faster one, so that the time still decides among lanes that continue.

@@ -5,7 +5,9 @@
  * all of these together. Recording a lane gives it a new id. A caller then runs
  * lines_lane_changed, which redoes the connections into and out of that slot and bumps the
  * generation so that cached ratings go stale. Two lanes connect when the next lane's first samples
- * lie on the circle through the previous lane's last three samples.
+ * lie on the circle through the previous lane's last three samples. Realigning a fallen rider uses
+ * the same test: past the end of the rider's lane it goes on into the fastest lane that connects,
+ * and into the fastest lane of all when none does.
  */
 #include "race/lines.h"
 
@@ -54,6 +56,35 @@
     for (int j = 0; j < lanes_per_slot; j++)
         for (int k = 0; k < lanes_per_slot; k++)
             c[j * lanes_per_slot + k] = lanes_connect(from[j], to[k]) ? 1 : 0;
+}
+
+// The slot's lane with samples and the lowest best_a; on ties the earlier index is kept. Given a
+// lane `from` of the slot before, only the lanes it continues into are considered. Null when no
+// lane qualifies.
+const lane* best_lane(const lane_store& s, int slot, const lane* from)
+{
+    const lane* lanes = lines_slot(s, slot);
+    const lane* best = nullptr;
+    for (int i = 0; i < lanes_per_slot; i++) {
+        const lane& l = lanes[i];
+        if (!l.samples.count || (best && l.best_a >= best->best_a))
+            continue;
+        // Tested last, so only a lane that would become the best pays for the geometry.
+        if (from && !lanes_connect(*from, l))
+            continue;
+        best = &l;
+    }
+    return best;
+}
+
+// The slot's lane that a rider at the end of lane `from` goes on into: the best one that `from`
+// connects to, else the best one of the slot. Null when the slot has no lane with samples.
+const lane* following_lane(const lane_store& s, int slot, const lane& from)
+{
+    // Works from the samples and not from s.connects, whose bytes are out of date between a
+    // recording and its lines_lane_changed.
+    const lane* joined = best_lane(s, slot, &from);
+    return joined ? joined : best_lane(s, slot, nullptr);
 }
 
 } // namespace
@@ -270,6 +301,8 @@
     oz = (az + bz) / 2 + dx * far_centre;
 }
 
+// lines_realign_point also chooses its next lane by this test, so changing a limit here can move
+// the point a fallen rider is turned towards.
 bool lanes_connect(const lane& j, const lane& k)
 {
     // A circle needs three of j's samples, and k's direction needs two.
@@ -298,16 +331,8 @@
 {
     if (!lines_exist(s))
         return false;
-    // The lane with samples and the lowest best_a; on ties the earlier index is kept.
-    auto best_of = [&s](int slot) -> const lane* {
-        const lane* lanes = lines_slot(s, slot);
-        const lane* best = nullptr;
-        for (int i = 0; i < lanes_per_slot; i++)
-            if (lanes[i].samples.count && (!best || lanes[i].best_a < best->best_a))
-                best = &lanes[i];
-        return best;
-    };
-    const lane* here = best_of(lines_slot_of(s, position));
+    // No lane leads here: the rider's own section is judged by time alone.
+    const lane* here = best_lane(s, lines_slot_of(s, position), nullptr);
     if (!here)
         return false;
     size_t nearest = 0;
@@ -326,7 +351,8 @@
     const line_point* target = nullptr;
     if (wanted < here->samples.count) {
         target = &here->samples[wanted];
-    } else if (const lane* next = best_of(lines_slot_of(s, position + 1))) {
+    } else if (const lane* next = following_lane(s, lines_slot_of(s, position + 1), *here)) {
+        // A lane that continues this one keeps the rider from being turned across the track.
         size_t into = wanted - here->samples.count;
         target = &next->samples[into < next->samples.count ? into : next->samples.count - 1];
     } else {
